The client tests only ever have one kiv run talking to the stand-in daemon at a time. Nothing therefore checks that two runs waiting at once each print the reply to their own request, which is why a run has its own address. The stand-in also keeps only the last request and sender, and these stay in place when a later run sends nothing. Please cover two overlapping runs answered in reverse order of arrival, judge each run on requests received during that run, and pin the 255-byte limit on printed replies at its edge.

The stand-in daemon takes one datagram per call of `serveOnce`, copies it into `lastRequest` and `lastSender`, and replies straight away if the reply is not empty. The tests start that thread, run the client, join the thread and compare. This works for one client at a time, but it cannot describe two clients that are both waiting.

That matters because of the comment in the request loop, which says that each run has an address of its own and removes it afterwards. The checks below it only look at the prefix `/run/kivd/KIV.` and at the path being gone after the run. A client that always bound the same path under that prefix would pass both checks, although two such runs would disturb each other. The reason for having separate addresses is therefore untested.

There is a second weakness in how results are recorded. When `recvfrom` times out, the thread returns without touching `lastRequest` or `lastSender`, so both still hold the values of the previous run. In the loop the request comparison would still fail, because the three expected requests differ. The two sender checks, however, would pass on an address that belongs to an earlier run.

I want the stand-in to hold a list of requests that belongs to one call. A small `Request` struct carries the text and the `sockaddr_un` it came from, and `requests` is cleared at the start of `serve`, before the thread exists. A run that sends nothing then leaves an empty list, and `ASSERT_EQ(d.requests.size(), 1u)` reports exactly that instead of comparing leftovers.

For the overlap, the stand-in has to receive both requests before it answers either. If it answered each on arrival, the first client could be finished before the second had even bound its socket, and the test would prove nothing about sharing. So `serve` first collects as many requests as it was given replies and only then sends, walking the list backwards. Answering the later request first also rules out a client that is right merely because replies happen to go out in arrival order.

The arrival order of two processes is not predictable, so replies cannot be given as a plain sequence. I key them by request text in a `std::map`. Whichever client gets in first, the request `s` is answered with the idle line and `p,My Show,2,` with the playlist line. Two overlapping runs with identical requests could not be told apart this way, but the test has no need for that.

Keying by text also tightens the single runs. At present `serveOnce` replies to whatever arrives, so the long-reply test would pass even if `-s` sent a wrong request. With the map, a request that has no entry gets no reply, and the printed output no longer matches. The existing rule that an empty reply is not sent stays, because the `-e Snow,100,1` case relies on it to see `false` printed.

Calling `serveOnce` twice on two threads would be the smaller alternative. Both threads would then write the same `lastRequest` and `lastSender`, which is a data race, and neither would know when the other had its request. A single thread that collects and then answers needs no locking, since the test reads `requests` only after `t.join()`.

Take the overlap with values. The client run with `-s` and the one run with `-p 'My Show' 2` both send before anything goes back. If `s` arrives first, the stand-in sends `0,1,Playlist Started,,,,,,,,,,` to the second sender and then `0,1,Idle,,,,,,,,,,` to the first. Each client must print its own line. Under the present `serveOnce`, the thread would take `s`, answer it and end, and the playlist request would stay unread in the socket's queue.

The long-reply test today sends 1000 bytes and expects 255. That shows that a cut happens, but it says nothing about a reply that just fits. I run it with 254, 255, 256 and 1000 bytes and expect `reply.substr(0, 255)` each time. So 254 and 255 bytes must come out whole, while 256 must lose exactly one byte. A client that dropped the last byte of a 255-byte reply would pass today and fail here. The client presumably reads into a fixed buffer, which is where such an off-by-one mistake would sit.

Timing needs some care. The client that arrives first is held until the second request is in, and the client gives up after some time of its own, which still has to be checked against this hold. Both processes are started together, so the hold should be about the difference between two process starts. The stand-in allows 3 seconds per request through `SO_RCVTIMEO` and stops at the first timeout, so two missing requests cost about 3 seconds before the thread ends and the size check fails. If only one arrives, it is still answered, because the receive loop breaks rather than returning.

Running the client from two threads should be safe. `kivtest::kiv` goes through `popen` and returns the captured output as a string, and the second thread writes only to its own `status`. Both threads are joined before any assertion that can leave the test, so no joinable `std::thread` is destroyed on a failure.

The reply is now addressed with the full size of the stored `sockaddr_un` instead of the length that `recvfrom` returned. The struct is zeroed before the receive, so the path is terminated and the kernel finds the same socket file. This saves storing a length next to each address. The prefix check and the removal check move into `expectOwnAddress`, so that the sequential and the overlapping test apply the same rule, and the removal check now also names the path when it fails.

The new test should pin three things: each run prints the reply to its own request, the two sender paths differ, and both paths are gone once the runs have ended. For the sequential runs, the request text, the printed text and the address checks remain, now read from the one request of that run. Nothing in the client has to change for this, since the expected replies and request texts are the ones the request loop already uses.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "integration/KivdFixture.h"
 
@@ -23,12 +25,23 @@
     return kivtest::kiv(media.path, args);
 }
 
+// One request and the address it came from.
+struct Request {
+    std::string text;
+    sockaddr_un from{};
+};
+
+// Each run has an address of its own and removes it afterwards.
+void expectOwnAddress(const Request& r) {
+    EXPECT_EQ(std::string(r.from.sun_path).rfind("/run/kivd/KIV.", 0), 0u) << r.from.sun_path;
+    EXPECT_NE(access(r.from.sun_path, F_OK), 0) << r.from.sun_path;
+}
+
 // Plays the daemon: records each request and answers it (or not).
 class FakeDaemon {
 public:
     bool ok = false;
-    std::string lastRequest;
-    std::string lastSender;
+    std::vector<Request> requests; // those of the latest serve(), in order of arrival
 
     FakeDaemon() {
         mkdir("/run/kivd", 01777);
@@ -52,22 +65,30 @@
             unlink(DAEMON);
         }
     }
-    // Answers the next request with `reply` (none when empty), waiting at most 3 s for it.
-    std::thread serveOnce(std::string reply) {
-        return std::thread([this, reply] {
+    // Takes as many requests as there are `replies` (keyed by request text), waiting at
+    // most 3 s for each. Only then answers them, the last one first; an empty reply is
+    // not sent.
+    std::thread serve(std::map<std::string, std::string> replies) {
+        requests.clear();
+        return std::thread([this, replies] {
             timeval tv{3, 0};
             setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            char buf[8192];
-            sockaddr_un from{};
-            socklen_t len = sizeof(from);
-            ssize_t n = recvfrom(m_fd, buf, sizeof(buf), 0, (sockaddr*)&from, &len);
-            if (n < 0) {
-                return;
+            while (requests.size() < replies.size()) {
+                char buf[8192];
+                Request r;
+                socklen_t len = sizeof(r.from);
+                ssize_t n = recvfrom(m_fd, buf, sizeof(buf), 0, (sockaddr*)&r.from, &len);
+                if (n < 0) {
+                    break;
+                }
+                r.text.assign(buf, n);
+                requests.push_back(r);
             }
-            lastRequest.assign(buf, n);
-            lastSender = from.sun_path;
-            if (!reply.empty()) {
-                sendto(m_fd, reply.data(), reply.size(), 0, (sockaddr*)&from, len);
+            for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+                auto reply = replies.find(r->text);
+                if (reply != replies.end() && !reply->second.empty()) {
+                    sendto(m_fd, reply->second.data(), reply->second.size(), 0, (sockaddr*)&r->from, sizeof(r->from));
+                }
             }
         });
     }
@@ -92,14 +113,13 @@
         {"-e Snow,100,1", "", "e,Snow,100,1,", "false"},
     };
     for (auto& c : cases) {
-        auto t = d.serveOnce(c.reply);
+        auto t = d.serve({{c.request, c.reply}});
         std::string out = runKiv(c.args);
         t.join();
-        EXPECT_EQ(d.lastRequest, c.request) << c.args;
         EXPECT_EQ(out, c.printed) << c.args;
-        // Each run has an address of its own and removes it afterwards.
-        EXPECT_EQ(d.lastSender.rfind("/run/kivd/KIV.", 0), 0u) << d.lastSender;
-        EXPECT_NE(access(d.lastSender.c_str(), F_OK), 0);
+        ASSERT_EQ(d.requests.size(), 1u) << c.args;
+        EXPECT_EQ(d.requests[0].text, c.request) << c.args;
+        expectOwnAddress(d.requests[0]);
     }
 }
 
@@ -108,10 +128,14 @@
     if (!d.ok) {
         GTEST_SKIP() << "a daemon owns the control socket";
     }
-    auto t = d.serveOnce(std::string(1000, 'r'));
-    std::string out = runKiv("-s");
-    t.join();
-    EXPECT_EQ(out, std::string(255, 'r'));
+    // At most 255 bytes are printed; a reply that fits comes out whole.
+    for (size_t size : {254, 255, 256, 1000}) {
+        const std::string reply(size, 'r');
+        auto t = d.serve({{"s", reply}});
+        std::string out = runKiv("-s");
+        t.join();
+        EXPECT_EQ(out, reply.substr(0, 255)) << size;
+    }
 }
 
 TEST(KivClient, NoReplyPrintsFalse) {
@@ -121,6 +145,29 @@
     }
     EXPECT_EQ(runKiv("-d"), "false");
     EXPECT_EQ(runKiv("-c dance"), "false");
+}
+
+TEST(KivClient, OverlappingRunsGetTheirOwnReplies) {
+    FakeDaemon d;
+    if (!d.ok) {
+        GTEST_SKIP() << "a daemon owns the control socket";
+    }
+    const std::string idle = "0,1,Idle,,,,,,,,,,\n";
+    const std::string started = "0,1,Playlist Started,,,,,,,,,,\n";
+    // Both runs are waiting before either is answered.
+    auto t = d.serve({{"s", idle}, {"p,My Show,2,", started}});
+    std::string status;
+    std::thread other([&status] { status = runKiv("-s"); });
+    std::string playlist = runKiv("-p 'My Show' 2");
+    other.join();
+    t.join();
+    EXPECT_EQ(status, idle);
+    EXPECT_EQ(playlist, started);
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_STRNE(d.requests[0].from.sun_path, d.requests[1].from.sun_path);
+    for (auto& r : d.requests) {
+        expectOwnAddress(r);
+    }
 }
 
 TEST(KivClient, LocalActions) {
